A GIF file may leave out both the global and the local colour table. Today such a file converts without an error, but every entry of the BMP's colour table is zero, so the picture comes out as a solid black rectangle even though its pixels are decoded. Give these files a sensible standard set of colours instead, with black as colour 0 and white as colour 1, as the GIF specification recommends, so that people can recognise the picture. Files that have a global or local colour table must convert as they do now, including the zero entries beyond a short table.

The conversion starts with `palette` as 256 entries of `{0, 0, 0, 0}`. If bit 0x80 is set in `screen[4]`, the global table replaces them, and if the same bit is set in the image's `flags`, the local table does. Whatever `palette` holds then goes to `TBmpWriter`. When neither bit is set, nothing ever overwrites the zeros, and the writer receives 256 black entries.

The pixels themselves do not suffer from this. The sink and the decoder are set up in the same way with or without a table, so the indexes land in the BMP rows, but each of them points at black. The result is a valid file that shows nothing, and no exception tells the caller that anything is wrong.

A missing table is allowed by the format. The GIF specification leaves the choice of colours to the decoder in that case, and recommends that the decoder's own table begin with black and white. Refusing the file would therefore be the wrong answer, and it would also turn a conversion that succeeds today into a failure. The conversion should supply colours of its own.

The present code cannot tell "no table was read" from "a table was read and it is black", because the zeros serve as the starting value in both cases. I start with an empty vector instead. `ReadColorTable` always assigns 256 entries when it reads a table, so an empty `palette` after both descriptors means exactly that the file brought none. No extra boolean is needed, and a file whose own table is entirely black keeps that table.

Both calls test the same flag bit before they read, so I move the test into `ReadColorTable` and give the bit a name, `ColorTableFlag`. Without the bit the function returns before it takes any bytes and leaves `palette` alone. That keeps the present precedence: a local table replaces the global one, a global one stands when there is no local one, and the reads happen at the same positions in the file.

For the replacement colours I considered a ramp of greys over all 256 indexes. It is short, but a two-colour picture would then show index 0 as black and index 1 as almost black, which is hardly better than today. Stretching the ramp to the number of colours in use would need the highest index in the decoded rows, while the writer takes its palette before decoding begins. The minimum code size does not settle it either, since it is at least 2 even for a two-colour picture.

A fixed table avoids that dependence. Entries 0 to 15 are basic colours, with black first and white second, so that two-colour pictures come out with full contrast and pictures of up to 16 colours get clearly different ones. Entries 16 to 231 are a cube of six levels each of red, green and blue, and entries 232 to 255 are greys. The true colours are not recorded in such a file, so the aim is a recognisable picture, not a faithful one.

The cube levels are multiples of 51, from 0 to 255. Blue changes fastest, so a cube colour sits at 16 + 36 * red + 6 * green + blue, with each level counted from 0 to 5. The greys run from 5 to 235 in steps of 10, which keeps them clear of the cube's own greys and of the two greys among the basic colours. The cube does repeat some basic colours, black and white among them. I accept that, because removing the repeats would make the layout irregular for little gain.

Take a picture of two pixels with indexes 0 and 1 and no table in the file. Under the present lines both entries are `{0, 0, 0, 0}` and both pixels are black. Under the new lines entry 0 is still `{0, 0, 0, 0}`, while entry 1 is `{255, 255, 255, 0}`, so the second pixel is white.

For a picture with many colours, take index 200. Today it is black like the rest. In the new table its offset into the cube is 184, which is red level 5, green level 0 and blue level 4. That gives red 255, green 0 and blue 204, stored in BMP order as `{204, 0, 255, 0}`. Because this reversal is now needed in two places, I put it into a small helper, `Quad`, and let `ReadColorTable` use it as well.

A short table must not be topped up from the standard colours. If a file brings 4 triples, entries 4 to 255 are zero today, and the contract of `GifToBmp` promises zeros beyond the image's colour table. `ReadColorTable` still fills all 256 entries with zeros before it copies the triples, so that promise holds. The contract does not say what a file without any table gets, so the new colours do not contradict it.

Image data that ends early leaves the rest of the picture in colour 0. With black at index 0, the unreached part of a picture without a table looks the same as it does today. The fallback is chosen after the checks of code size and dimensions, so a file refused by them is refused for the same reason and no table is built for it.

The picture export and the window framework's GIF conversion both go through `GifToBmp`, so they pick up the new colours without any change of their own. The size and layout of the BMP stay the same, because the writer gets 256 entries either way. Only the colour table bytes differ, and only for files without a table. A test that expects zero entries for such a file would have to be checked, though that expectation would be the very behaviour to change.

Tests should convert a small GIF with neither flag bit set and check entries 0 and 1, one cube entry such as 200, and the last grey at 255, which is 235 in all three channels. They should also check that the pixel indexes are unchanged. Beside that belong a file with only a global table, one with only a local table, one with both, and one whose table is present but black, each of which must keep the file's own entries. A table of 4 colours should still be followed by zeros.

@@ -11,6 +11,16 @@
 constexpr int TableSize = 1 << MaxCodeBits;
 constexpr uint8_t ExtensionIntroducer = 0x21;
 constexpr uint8_t ImageSeparator = 0x2C;
+// The bit in the flags of the screen and of the image that says a colour table follows.
+constexpr uint8_t ColorTableFlag = 0x80;
+
+constexpr int PaletteSize = 256;
+// The parts of the standard colour table, which serves files that bring no table: the basic
+// colours, a cube of evenly spaced red, green and blue levels, and greys in the entries left.
+constexpr int BasicColors = 16;
+constexpr int CubeLevels = 6;
+constexpr int CubeColors = CubeLevels * CubeLevels * CubeLevels;
+constexpr int GreyColors = PaletteSize - BasicColors - CubeColors;
 
 [[noreturn]] void InvalidGif() { throw EInvalidImage(sid::InvalidGifFormat); }
 [[noreturn]] void InvalidImage() { throw EInvalidImage(sid::InvalidImageFormat); }
@@ -191,12 +201,18 @@
     uint8_t stack_[TableSize];
 };
 
-// A colour table of 2^((Flags and 7) + 1) triples, reordered into BMP entries.
+// A colour as a BMP entry, which holds blue first.
+TBmpQuad Quad(uint8_t red, uint8_t green, uint8_t blue) { return {blue, green, red, 0}; }
+
+// The colour table that Flags announce: 2^((Flags and 7) + 1) triples, reordered into BMP
+// entries, with zeros in the entries beyond them. When Flags announce none, nothing is read
+// and Palette stays as it is.
 void ReadColorTable(TGifBytes& in, uint8_t flags, std::vector<TBmpQuad>& palette) {
+    if ((flags & ColorTableFlag) == 0) return;
     const size_t count = size_t(2) << (flags & 7);
     const uint8_t* rgb = in.Take(3 * count);
-    palette.assign(256, TBmpQuad{0, 0, 0, 0});
-    for (size_t i = 0; i < count; ++i) palette[i] = {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+    palette.assign(PaletteSize, TBmpQuad{0, 0, 0, 0});
+    for (size_t i = 0; i < count; ++i) palette[i] = Quad(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
 }
 
 // Reads bytes, skipping every extension, until one that does not introduce an extension.
@@ -217,6 +233,60 @@
     return std::min(codes * (codes + 1) / 2, codes * TableSize);
 }
 
+// The basic colours. Black and white come first, as the GIF specification recommends for a
+// decoder's own table: pictures of two colours then show at full contrast.
+void AddBasicColors(std::vector<TBmpQuad>& palette) {
+    static const uint8_t colors[BasicColors][3] = {
+        {0, 0, 0},        // black
+        {255, 255, 255},  // white
+        {128, 0, 0},      // dark red
+        {0, 128, 0},      // dark green
+        {128, 128, 0},    // olive
+        {0, 0, 128},      // dark blue
+        {128, 0, 128},    // purple
+        {0, 128, 128},    // teal
+        {192, 192, 192},  // light grey
+        {128, 128, 128},  // grey
+        {255, 0, 0},      // red
+        {0, 255, 0},      // green
+        {255, 255, 0},    // yellow
+        {0, 0, 255},      // blue
+        {255, 0, 255},    // magenta
+        {0, 255, 255},    // cyan
+    };
+    for (const auto& c : colors) palette.push_back(Quad(c[0], c[1], c[2]));
+}
+
+// Every combination of the cube's levels 0, 51, ... 255; blue changes fastest, red slowest.
+void AddColorCube(std::vector<TBmpQuad>& palette) {
+    constexpr int step = 255 / (CubeLevels - 1);
+    for (int red = 0; red < CubeLevels; ++red) {
+        for (int green = 0; green < CubeLevels; ++green) {
+            for (int blue = 0; blue < CubeLevels; ++blue)
+                palette.push_back(Quad(uint8_t(red * step), uint8_t(green * step), uint8_t(blue * step)));
+        }
+    }
+}
+
+// Greys from 5 to 235 in steps of 10; none of them is among the basic colours or in the cube.
+void AddGreys(std::vector<TBmpQuad>& palette) {
+    for (int i = 0; i < GreyColors; ++i) {
+        const uint8_t level = uint8_t(5 + 10 * i);
+        palette.push_back(Quad(level, level, level));
+    }
+}
+
+// The colour table for a file that has neither a global nor a local one. The format leaves the
+// colours to the decoder then; these keep the picture recognisable.
+std::vector<TBmpQuad> StandardColorTable() {
+    std::vector<TBmpQuad> palette;
+    palette.reserve(PaletteSize);
+    AddBasicColors(palette);
+    AddColorCube(palette);
+    AddGreys(palette);
+    return palette;
+}
+
 }  // namespace
 
 std::vector<int> GifRowOrder(int height, bool interlaced) {
@@ -239,20 +309,21 @@
     const uint8_t* signature = in.Take(6);
     if (signature[0] != 'G' || signature[1] != 'I' || signature[2] != 'F') InvalidGif();
     const uint8_t* screen = in.Take(7);
-    std::vector<TBmpQuad> palette(256, TBmpQuad{0, 0, 0, 0});
-    if (screen[4] & 0x80) ReadColorTable(in, screen[4], palette);
+    std::vector<TBmpQuad> palette;  // empty until a colour table has been read
+    ReadColorTable(in, screen[4], palette);
     if (SkipExtensions(in) != ImageSeparator) InvalidGif();
     in.Take(4);  // left and top
     const int width = int(in.Word());
     const int height = int(in.Word());
     const uint8_t flags = in.Byte();
-    if (flags & 0x80) ReadColorTable(in, flags, palette);
+    ReadColorTable(in, flags, palette);  // a local table replaces the global one
     const bool interlaced = (flags & 0x40) != 0;
     const int minCodeSize = SkipExtensions(in);
     if (minCodeSize < 2 || minCodeSize > 9) InvalidImage();
     if (width < 1 || height < 1 || width > MaxImageSide || height > MaxImageSide ||
         MaxPixels(in.Remaining(), minCodeSize) < uint64_t(width) * uint64_t(height))
         InvalidImage();
+    if (palette.empty()) palette = StandardColorTable();
     TBmpWriter bmp(width, height, 8, palette);
     TPixelSink sink(bmp, interlaced);
     TCodeReader codes(in.Here(), in.Remaining());
